Tag chips go missing when a tag's suffix is written differently in the name and in the tag. A folder name carries a suffix in cleaned form, so "_B/W" becomes "_B-W". A row named "Ann_B/W" gets no chip for a tag stored as "_B-W", and an accent typed in decomposed form has the same effect. Tags still stored uncleaned also get no chip from a person's tagged folders. Recognise these spellings as the same tag, both for chips read from the name and for chips from folders. The rest of the shown name must keep its own bytes, and suffixes that already match must give the same chips as before.

Two functions decide which tag chips a row gets, and both are stricter about spelling than the folder names they deal with. `orvantaTagChipsFromName` compares the end of the name with `t.suffix` byte for byte, and its comment says that no composing or cleaning happens there. `orvantaTagChipLabels` gets its suffixes from `orvantaBaseName`, which hands them back cleaned, and then looks up `t.suffix` as it is stored. In both places a tag that a person would recognise at once can fail to produce its chip.

The cleaned form is what `orvantaCleanTagSuffix` returns: characters that the folder cleaner replaces, such as "/", become "-", and valid UTF-8 is composed. Tags loaded from the preferences are cleaned this way, while a name in the list is probably whatever was typed or imported. The two spellings can therefore easily drift apart. The base name rule already compares cleaned suffixes, so the chips are the part that lags behind.

Take the name "Ann_B/W" and a tag with the label "BW" and the suffix "_B-W". Today `endsWith` fails on the slash, `best` stays null, and the function returns no chips with "Ann_B/W" as the rest. With the new lines, the cleaned name "Ann_B-W" ends in "_B-W", and the ending "_B/W" of the original name cleans to the same text. Its four bytes are cut, so the result is the chip "BW" and the rest "Ann".

The simplest alternative is to clean the whole name first and strip suffixes from that. I reject it because the rest is what `orvantaNameCell` shows. A name such as "A/B_BW" would then appear as "A-B", although only its suffix should disappear. So I use the cleaned name only to decide whether a match is possible, and then look for the matching ending in the original bytes.

That search is necessary because the suffix's own size is not a safe amount to cut. A composed "_É" takes three bytes, while the same ending with a decomposed accent takes four. Cutting three bytes from the decomposed form would leave a stray underscore on the name. The new helper `suffixLengthInName` therefore returns the number of bytes that the ending really occupies, and the loop resizes `rest` by that number. It considers only positions where a UTF-8 character starts, so this search never splits a character.

An exact match is still tried first and returns `suffix.size()`, so a suffix that matches today is measured as it is today. The longest match still wins, and the strict comparison keeps the first tag when two are equally long. Measuring by length in the name also works across spellings: two suffixes that end the same name are nested, so the one that covers more of the name is the longer one. The one intended difference is that a longer suffix, recognised only through cleaning, now beats a shorter exact one.

A name that is nothing but a suffix must keep it. The exact check retains the condition that the suffix is shorter than the name, and the search stops at byte 1, so it never takes the whole name. "_B/W" on its own therefore stays as it is and gets no chip. An empty suffix gives a length of 0 and is ignored, as it is now.

For folder chips the remedy is smaller, because the collected set already holds cleaned suffixes. Take a tag stored as "_B/W" and a folder "Ann_B-W" with one photo, where the person's own folder is "Ann". `collected` holds "_B-W", but `collected.count("_B/W")` is 0, so no label comes out. Cleaning the tag's suffix for that lookup makes the count 1, and the tag's label is returned. The order still follows `tags`, and a tag without a label still shows its suffix as stored, not in cleaned form.

The cost deserves a thought, since `orvantaNameCell` probably runs whenever a row is painted. Each pass now cleans the remaining name once and also cleans every suffix that does not match exactly. The search through the endings starts only when the cleaned name ends in the cleaned suffix, so an ordinary name without a tag never reaches it. With at most three tags and short names, I see no reason to add a cache.

Tests should pin "Ann_B/W" against "_B-W" in both directions, a decomposed accent in the name against a composed suffix, and a name with two suffixes of which only one needs cleaning. They should check the rest byte for byte, including "A/B_BW" giving "A/B", and check that a bare "_B/W" is kept. At cell level, a row named "Ann_B/W" without supplied chips should become attributed, with a name run "Ann" and a tag chip. A separate case should cover the folder labels with an uncleaned stored suffix.

@@ -2,7 +2,8 @@
  * Works out the look of a table cell from plain facts and draws nothing itself. For a name cell,
  * colour, weight and strike are settled first; then, unless the cell is being edited, the name and
  * its extras are laid out as runs in drawing order. Tag chips supplied with the facts take
- * precedence over chips read from the name. The other functions supply chip and spoken texts, a
+ * precedence over chips read from the name. A tag's suffix is recognised as given and also by the
+ * cleaned form it takes in folder names. The other functions supply chip and spoken texts, a
  * signature for noticing changed notes, and the colour of progress cells.
  */
 #include "list/display/name_cell.h"
@@ -18,22 +19,50 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How many bytes at the end of `name` stand for `suffix`: the suffix as given, or else the ending
+// with the same cleaned form, such as "_B/W" for "_B-W" or a decomposed accent for a composed one.
+// 0 when there is no such ending or nothing would be left before it. `cleanedName` is the cleaned
+// form of `name`; it rules out most names before any ending is tried.
+std::size_t suffixLengthInName(const std::string& name, const std::string& cleanedName, const std::string& suffix) {
+  if (suffix.empty()) return 0;
+  if (suffix.size() < name.size() && endsWith(name, suffix)) return suffix.size();
+  const std::string cleaned = orvantaCleanTagSuffix(suffix);
+  if (cleaned.empty() || !endsWith(cleanedName, cleaned)) return 0;
+  // The ending may be longer or shorter in bytes than the suffix, so it is looked for in the name.
+  for (std::size_t start = name.size(); start-- > 1;)
+    if (startsCharacter(name[start]) && orvantaCleanTagSuffix(std::string_view(name).substr(start)) == cleaned)
+      return name.size() - start;
+  return 0;
+}
+
 }  // namespace
 
 std::pair<std::vector<std::string>, std::string> orvantaTagChipsFromName(const std::string& name,
                                                                         const std::vector<OrvantaSuffixTag>& tags) {
-  // Names and suffixes are compared byte for byte as given, with no composing or cleaning here.
+  // Cleaning serves the comparison only: what is left of the name keeps its own bytes, so "A/B_BW"
+  // gives "A/B".
   std::string rest = name;
   std::vector<std::string> found;
   for (;;) {
+    const std::string cleanedRest = orvantaCleanTagSuffix(rest);
     const OrvantaSuffixTag* best = nullptr;
-    for (const auto& t : tags)
-      if (!t.suffix.empty() && t.suffix.size() < rest.size() && endsWith(rest, t.suffix) &&
-          (!best || t.suffix.size() > best->suffix.size()))
+    // Lengths are counted in the name, where the suffix may be spelled differently.
+    std::size_t bestLength = 0;
+    for (const auto& t : tags) {
+      const std::size_t length = suffixLengthInName(rest, cleanedRest, t.suffix);
+      if (length > bestLength) {
         best = &t;
+        bestLength = length;
+      }
+    }
     if (!best) break;
     found.push_back(best->label.empty() ? best->suffix : best->label);
-    rest.resize(rest.size() - best->suffix.size());
+    rest.resize(rest.size() - bestLength);
   }
   // Suffixes are found from the end inwards: "Ann_BW_HD" yields "_HD" first, then "_BW", so the
   // list is turned round to match the name.
@@ -53,11 +82,13 @@
     // folder.
     if (orvanta_nfc(name) == own || photos < 1) continue;
     // Only the collected suffixes matter here. They come back in cleaned form, so the lookup below
-    // matches tags whose suffix is stored cleaned.
+    // cleans each tag's suffix as well.
     orvantaBaseName(name, tags, &collected);
   }
-  for (const auto& t : tags)
-    if (!t.suffix.empty() && collected.count(t.suffix)) out.push_back(t.label.empty() ? t.suffix : t.label);
+  for (const auto& t : tags) {
+    if (t.suffix.empty() || !collected.count(orvantaCleanTagSuffix(t.suffix))) continue;
+    out.push_back(t.label.empty() ? t.suffix : t.label);
+  }
   return out;
 }
 
@@ -102,7 +133,8 @@
   std::vector<std::string> chips = f.rowTagChips;
   std::string shown = f.fileName;
   // Chips read from the name take their suffixes out of the shown text, so "Ann_BW" shows as "Ann"
-  // plus its chip. With supplied chips the name is shown in full.
+  // plus its chip, and so does "Ann_B/W" when a tag has the suffix "_B-W". With supplied chips the
+  // name is shown in full.
   if (chips.empty()) {
     auto [fromName, rest] = orvantaTagChipsFromName(f.fileName, f.tags);
     chips = std::move(fromName);
